The table tests for RFC 3339 times check each result in two steps: first whether there is a value, then, behind a branch, what the value is. The parse test also works out whether a text is RFC 3339 from its first character, and the formatting table marks a missing text with a null pointer although the function returns an optional. This repeats logic and hides what is expected. Please make the tables state the expected optional results directly and compare them in one step, with every existing input still checked as strictly as today.

Both loops deal with functions that return an optional, and both take the result apart by hand. They assert that `has_value()` agrees with the expectation, then open an `if` and compare the contents. `std::optional` already defines equality in exactly this way: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. The assertion and the branch therefore spell out what `operator==` does, once in each test.

In the parse loop the obstacle is `nanos`, which takes a plain `SystemTime`, so the loop has to unwrap `t` before calling it. If `nanos` takes a `std::optional<SystemTime>` and passes emptiness through as `std::nullopt`, its result has the same type as the expected column, and the loop can compare `nanos(parseRFC3339(c.text))` with `c.nanos` directly. I prefer this to turning the expected nanoseconds into a time point. The nanosecond counts are what the table is written in, and a failure is easier to read in those units.

In the formatting table the obstacle is the `const char*` column. There `nullptr` means that no text is expected, so the loop translates between a pointer and an optional. Making the column a `std::optional<std::string>` gives it the return type of `formatUTCMillis`, and the string literals in the rows convert implicitly. The four `nullptr` rows become `std::nullopt`, the same marker that the parse table uses. I also declare the array separately as `const Case cases[]`, because the expectations are fixed data. Since the file now spells out `std::string` as well as `std::optional`, I include both standard headers directly.

The remaining awkward spot is `EXPECT_EQ(isRFC3339(c.text), c.text[0] != '-')`. It computes the expectation from the input, and it does so for the sake of a single row, the one with the year "-999". A boolean column would state it openly, but it would read true in every row except that one. Moving this input into a small test of its own is simpler. The loop can then expect `isRFC3339` to be true without any condition, and the new test says that a negative year is neither RFC 3339 nor parsed to a time. Both checks on that text are kept.

Two rows show that the meaning stays the same. For "9999-12-31T23:59:59Z" the parser returns nothing; today `has_value()` is false on both sides and the branch is skipped, while afterwards `nanos` returns `std::nullopt`, which equals the expected `std::nullopt`. For "2024-03-05T14:07:09.25+01:00" today's branch compares 1709644029250000000 with the dereferenced expectation, and afterwards the same number is compared inside two full optionals. In the formatting table, -62167219200001 goes from a null pointer with a skipped comparison to an empty optional compared with an empty optional.

What does change is the behaviour on failure. `ASSERT_EQ` leaves the test at the first row where presence disagrees, so later rows are not tried. That early exit guarded the dereference of the expected value, and with whole optionals nothing is dereferenced in the loops. `EXPECT_EQ` is then enough, and one wrong row no longer hides the ones after it. If `formatUTCMillis` wrongly produced a text for -62167219200001, today's message would only say that the two booleans differ, whereas the new comparison has the text itself at hand.

How well GoogleTest prints an optional probably depends on its version, since older releases may fall back to dumping bytes. That affects only the wording of a failure. `SCOPED_TRACE` stays in both loops, so the offending input is still named. For the negative year I use `EXPECT_FALSE` on `has_value()`, which avoids printing a bare `std::nullopt`.

I considered one shared helper to run both tables, but the loops differ in input type, in the function called and in the additional `isRFC3339` check. Once each result is a single comparison, so little is left in common that a template would cost more than it saves. Only test code is touched, so `parseRFC3339`, `isRFC3339` and `formatUTCMillis` have to meet the same expectations as before.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "util/time_text.hpp"
 
 namespace orvak::util {
 namespace {
 
-int64_t nanos(SystemTime t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+// Nanoseconds since 1970; none for no time.
+std::optional<int64_t> nanos(std::optional<SystemTime> t) {
+  if (!t) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
 }
 
 // Times outside what a time point can hold (64-bit nanoseconds since 1970) are no times; they
@@ -25,19 +32,21 @@
       {"1677-09-21T00:12:43.999999999Z", std::nullopt},
       {"1012-03-05T14:07:09.25+01:00", std::nullopt},
       {"9999-12-31T23:59:59Z", std::nullopt},
-      {"-999-01-01T00:00:00Z", std::nullopt},
       {"2024-03-05T14:07:09.25+01:00", 1'709'644'029'250'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = parseRFC3339(c.text);
-    ASSERT_EQ(t.has_value(), c.nanos.has_value());
-    // Outside the range, the text is still RFC 3339 (but for the year "-999").
-    EXPECT_EQ(isRFC3339(c.text), c.text[0] != '-');
-    if (t) {
-      EXPECT_EQ(nanos(*t), *c.nanos);
-    }
+    EXPECT_EQ(nanos(parseRFC3339(c.text)), c.nanos);
+    // Outside the range, the text is still RFC 3339.
+    EXPECT_TRUE(isRFC3339(c.text));
   }
+}
+
+// RFC 3339 has no negative years: such a text is not merely out of range.
+TEST(ParseRFC3339, NegativeYear) {
+  const char* text = "-999-01-01T00:00:00Z";
+  EXPECT_FALSE(isRFC3339(text));
+  EXPECT_FALSE(parseRFC3339(text).has_value());
 }
 
 // Milliseconds since 1970 in UTC, as the JSON documents write a build's numeric times: every
@@ -45,27 +54,24 @@
 TEST(FormatUTCMillis, TheYearsRFC3339CanWrite) {
   struct Case {
     int64_t millis;
-    const char* text;  // nullptr: no RFC 3339 text for it
-  } cases[] = {
+    std::optional<std::string> text;  // nullopt: no RFC 3339 text for it
+  };
+  const Case cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {1709647629000, "2024-03-05T14:07:09.000Z"},
       {1709164800001, "2024-02-29T00:00:00.001Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
       {-86400000, "1969-12-31T00:00:00.000Z"},
       {-62167219200000, "0000-01-01T00:00:00.000Z"},
-      {-62167219200001, nullptr},
+      {-62167219200001, std::nullopt},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
-      {253402300800000, nullptr},
-      {INT64_MIN, nullptr},
-      {INT64_MAX, nullptr},
+      {253402300800000, std::nullopt},
+      {INT64_MIN, std::nullopt},
+      {INT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.millis);
-    auto text = formatUTCMillis(c.millis);
-    ASSERT_EQ(text.has_value(), c.text != nullptr);
-    if (text) {
-      EXPECT_EQ(*text, c.text);
-    }
+    EXPECT_EQ(formatUTCMillis(c.millis), c.text);
   }
 }
 
